The tests that compare fonts by family each spell out the same text format numbers and layout box, then read the width from the layout's metrics. The family under test gets lost in that repetition, and a change to the shared size or line spacing must be made in several spots. State this setup once, with one box size for these tests, and keep each check as strict as today.

ToolkitFamiliesResolveToDejaVu builds three layouts, and the check on the narrower face builds two more. Each of them repeats MakeTextFormat(16, 22, 17, ...) and a box 30 pixels high, and each then goes through GetMetrics().width. The pixels_of lambda repeats the same format and box before it draws. Only the text and the family differ between these calls, apart from a box width of 300 in the first test and 400 in the others. A reader has to compare the argument lists to find that out. The layout called sans hides its family completely, because it relies on the default argument of MakeTextFormat, which is "Segoe UI".

I want two small functions in the anonymous namespace. LayOutLine takes a text and a family and returns the layout in the shared format and box. LineWidth returns the width from that layout's metrics. A width function alone would leave the format numbers duplicated in pixels_of, which needs the layout itself to draw it. With both, the format and the box stand in one place, and the width checks read as a comparison of a text in one family with a text in another. I do not put the helper into the shared test support header, because the 16, 22 and 17 are a choice of these tests and MakeTextFormat already covers the general case there.

The one input that changes is the box of the first test, which goes from 300 to 400 pixels wide. The width in TextMetrics is that of the widest line, not of the box, and the format wraps by default, so the box would matter only if a text had to break. Four letters at size 16 fit easily in 300 pixels, so the wider box leaves their width alone. I choose 400 because the longer "Hamburgefonstiv" texts already use it, so their wrapping and their drawn pixels cannot shift.

Take "iiii" in "Consolas". Today it is laid out with the format 16, 22, 17 in a 300 by 30 box, and its width is compared with that of "WWWW" in the same family. Afterwards LineWidth lays it out with the same format in a 400 by 30 box, and the comparison is still EXPECT_FLOAT_EQ. For "Hamburgefonstiv" in "DejaVu Sans Condensed", the format, the box and the required margin of more than 5 pixels below "DejaVu Sans" all stay exactly as they are.

No new case is needed, since the existing expectations already pin the behaviour. What must survive is the equality of the two monospaced widths, the strict inequality between "Segoe UI" and "Consolas", and the margin of 5. I pass "Segoe UI" explicitly, which equals the default used today and makes that comparison name both families. The width is a plain float, so it stays valid after the temporary layout inside LineWidth is destroyed. The bitmap in pixels_of still draws from a layout that the lambda holds.

@@ -19,16 +19,25 @@
 namespace qel::platform {
 namespace {
 
+// The text in the family, at the size and line spacing the tests of families share, in a box that holds it on
+// one line.
+std::unique_ptr<TextLayout> LayOutLine(const std::u16string& text, const std::u16string& family) {
+  return CreateTextLayout(text, test::MakeTextFormat(16, 22, 17, family), 400, 30);
+}
+
+// The width of that line.
+float LineWidth(const std::u16string& text, const std::u16string& family) {
+  return LayOutLine(text, family)->GetMetrics().width;
+}
+
 TEST(TextFonts, ToolkitFamiliesResolveToDejaVu) {
   EXPECT_EQ(ResolveFontFamily("Segoe UI"), "DejaVu Sans");
   EXPECT_EQ(ResolveFontFamily("Consolas"), "DejaVu Sans Mono");
 
   // Layouts draw with the same faces: a monospaced family gives every letter the same advance.
-  auto mono = CreateTextLayout(u"iiii", test::MakeTextFormat(16, 22, 17, u"Consolas"), 300, 30);
-  auto wide = CreateTextLayout(u"WWWW", test::MakeTextFormat(16, 22, 17, u"Consolas"), 300, 30);
-  EXPECT_FLOAT_EQ(mono->GetMetrics().width, wide->GetMetrics().width);
-  auto sans = CreateTextLayout(u"iiii", test::MakeTextFormat(16, 22, 17), 300, 30);
-  EXPECT_LT(sans->GetMetrics().width, mono->GetMetrics().width);
+  const float mono = LineWidth(u"iiii", u"Consolas");
+  EXPECT_FLOAT_EQ(mono, LineWidth(u"WWWW", u"Consolas"));
+  EXPECT_LT(LineWidth(u"iiii", u"Segoe UI"), mono);
 }
 
 // A family that reaches its face only through an alias or a default goes to Pango under the face's own name,
@@ -46,7 +55,7 @@
                         {u"DejaVu Sans Condensed", "DejaVu Sans Condensed"},
                         {u"Consolas, DejaVu Serif", "Consolas, DejaVu Serif"}};
   auto pixels_of = [](const std::u16string& family) {
-    auto layout = CreateTextLayout(u"Hamburgefonstiv 0123", test::MakeTextFormat(16, 22, 17, family), 400, 30);
+    auto layout = LayOutLine(u"Hamburgefonstiv 0123", family);
     auto bitmap = test::DrawToBitmap(*layout, 400, 30);
     return std::string(reinterpret_cast<const char*>(bitmap->GetPixels()), bitmap->GetStride() * 30);
   };
@@ -59,10 +68,8 @@
     EXPECT_EQ(pixels_of(asked), pixels_of(std::u16string(handed.begin(), handed.end())));
   }
   // The second name keeps its narrower face.
-  auto condensed = CreateTextLayout(u"Hamburgefonstiv", test::MakeTextFormat(16, 22, 17, u"DejaVu Sans Condensed"),
-                                    400, 30);
-  auto regular = CreateTextLayout(u"Hamburgefonstiv", test::MakeTextFormat(16, 22, 17, u"DejaVu Sans"), 400, 30);
-  EXPECT_LT(condensed->GetMetrics().width, regular->GetMetrics().width - 5);
+  EXPECT_LT(LineWidth(u"Hamburgefonstiv", u"DejaVu Sans Condensed"),
+            LineWidth(u"Hamburgefonstiv", u"DejaVu Sans") - 5);
 }
 
 // Windows made on other threads lay out with the fonts the first one loaded: one font map for the process,
